The log benchmark ignores every error from the file operations that it times. If a file cannot be opened, or a write or flush fails, for example on a full disk, the failing calls are still counted. The table then shows a time and a ratio for lines that never reached the disk.

The benchmark should give a figure only if the lines behind it are on the disk. This applies to the log, the plain write-and-flush loop and spdlog. Otherwise it should name the comparison and the reason on standard error, remove its files and exit with a failure status.

The benchmark exists to state what one durable line costs, and its result is a ratio between two such costs. Both sides are only meaningful if every counted call really put a line on the disk. At present nothing checks that. MeasureFloor discards the std::error_code that open, write and flush return, DurableSink does the same, and MeasureLog discards the bool that Initialize returns.

The consequence is worse than a missing message, because a failing call is usually much faster than a successful flush. Suppose the disk is full and each pass through the floor's loop takes one microsecond, because write fails at once and flush has nothing to do. The loop then reports 1,000,000 calls per second, and the row shows 1e9 / 1,000,000, which is 1000 ns, as the lower limit that the disk sets. The ratio computed from it looks like a regression of the log, although no line was stored at all.

A failed open is also unpleasant in MeasureFloor. The vector of FileHandle is value-initialised, so each handle starts as 0 and not as kNoFile. If open leaves the handle alone when it fails, the loop writes to handle 0, which is standard input on POSIX, and the cleanup closes that descriptor. The sink is safer here, since its handle starts as kNoFile, but it hides the failure just as well.

The log side needs a different check, because LogLine returns nothing. The log's documentation says that without an open file, lines go to standard output, and that this also happens while a file cannot be written. The benchmark would therefore time console output and call it durable logging. FlushToDisk is documented to return false after a failed flush of the file, but nothing there promises that it reports a failed write. I do not want to rely on it alone.

The most direct evidence is the file itself. I count the LogLine calls, and after the timing I read each file from GetLogFile and count the lines equal to kLine. Comparing sizes would be shorter, but the header line adds bytes, and line ends may take two bytes on Windows, so a few lost lines could go unnoticed. Comparing whole lines ignores the header and works with either line end, because the stream is opened in text mode.

For example, take ten LogLine calls of which six lines reach the file and four go to standard output. Today the rate is based on all ten except each thread's first, and the row looks normal. With the check, found is 6 and logged is 10, so MeasureLog throws with the text "only 6 of 10 lines are in the logs", and no row is printed for that comparison. If all ten lines are there and FlushToDisk returns true, the rate is returned just as before.

For the other two measurements the errors are available, and the question is how they get to main. The obvious answer, throwing where the call fails, does not work. An exception that leaves a std::thread function ends the process through std::terminate, and spdlog's logger catches what a sink throws. So the error has to be stored when it occurs and thrown later, on the main thread.

The floor and the sink perform the same sequence of open, write, flush and close, so I put that sequence into one small class, DurableFile. Its constructor throws if the file cannot be opened, Write keeps the first error, and Check throws the kept error with the path. Its destructor closes the handle, which matters once exceptions can leave these functions in the middle of their setup. Patching each call site separately would duplicate the error handling and would still need a way to close the handles that are already open.

Write also has to treat a short write as a failure. FileCalls documents that write may store fewer bytes than it was given without reporting an error, and today the value in written is never read. If 50 of the 120 bytes of kLine are stored, the present loop counts a complete line. I report this as std::errc::io_error instead of writing the rest in a second call, because the floor is meant to be one write and one flush. After a failed write the flush is skipped, since the result is already useless.

Thread safety follows from how the objects are used. In the floor each thread has its own DurableFile, and in the sink base_sink<std::mutex> holds its mutex while sink_it_ runs, so Write never runs twice at once on one object. Check is called after Measure has returned. That is only sound if Measure joins its workers first, which it probably does, as it returns a rate over all their calls, but I should confirm it.

I considered stopping at the first error instead of finishing the interval. That would need a signal from the work back into the timing loop, and LogLine could not give one anyway. An interval is a fraction of a second by default, so finishing it costs little. The price is that a log whose file stops being writable keeps printing lines on standard output until the interval ends.

The additional work must not distort what is measured. Inside the timed loop the log gets one atomic increment, and the floor and the sink get a few comparisons. These take nanoseconds, or somewhat more when eight threads share the counter, while a flush to a real disk takes far longer. Reading the files back and the final FlushToDisk happen after Measure has returned its rate, so they are outside the timing.

In main the failure has to become a message and an exit status. I make the body of the loop over kComparisons a try block, so the handler still knows which comparison was running and can print comparison.work before the reason. It then removes the folder, as the normal end does, but with the overload that takes a std::error_code, so that a second failure does not turn the clean exit into a termination. Rows of earlier comparisons stay valid and stay printed. By the time the handler runs, unwinding has closed the files, which Windows generally requires before they can be removed.

A manual test should cover one failure on each path. A folder without write permission should produce an open error, no row and a failure status. A very small file system should fail during a write, and the folder should be gone afterwards. Injecting faults into the log through vexor::file_calls would exercise the comparison of found and logged, while the floor and the sink keep using kSystemFileCalls directly. On a healthy disk the table should have the same rows as today and the exit status should be zero.

@@ -4,7 +4,8 @@
 //   log_bench [FOLDER [ROUNDS [SECONDS]]]
 //
 // The speed of a disk varies, so the log and its peer are measured in turns, and the result is the
-// median of the rounds' ratios. The folder should be on a real disk.
+// median of the rounds' ratios. The folder should be on a real disk. A line that does not reach
+// the disk ends the program with an error, as its time would mean nothing.
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
 
@@ -13,12 +14,17 @@
 #include <barrier>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,69 +64,114 @@
   return static_cast<double>(calls) / passed.count();
 }
 
+// A new file whose lines are on the disk when `Write` returns. It keeps the first error for
+// `Check`, as neither a worker thread nor a sink of spdlog can throw it to `main`.
+class DurableFile {
+ public:
+  explicit DurableFile(const std::string& path) : path_(path) {
+    const std::error_code error = calls_.open(path, vexor::OpenMode::kTruncate, handle_);
+    if (error) throw std::system_error(error, "cannot open " + path);
+  }
+  DurableFile(const DurableFile&) = delete;
+  DurableFile& operator=(const DurableFile&) = delete;
+  ~DurableFile() { calls_.close(handle_); }
+
+  // Only one thread at a time may call this.
+  void Write(std::string_view line) {
+    std::size_t written = 0;
+    std::error_code error = calls_.write(handle_, line, written);
+    if (!error && written != line.size()) error = std::make_error_code(std::errc::io_error);
+    if (!error) error = calls_.flush(handle_);
+    if (error && !error_) error_ = error;
+  }
+
+  // Throws the first error of `Write`, if there was one.
+  void Check() const {
+    if (error_) throw std::system_error(error_, "cannot write " + path_);
+  }
+
+ private:
+  const vexor::FileCalls& calls_ = vexor::kSystemFileCalls;
+  std::string path_;
+  vexor::FileHandle handle_ = vexor::kNoFile;
+  std::error_code error_;
+};
+
 double MeasureFloor(const std::string& folder, int threads, std::size_t /*a file a thread*/,
                     double seconds) {
-  const vexor::FileCalls& calls = vexor::kSystemFileCalls;
-  std::vector<vexor::FileHandle> files(static_cast<std::size_t>(threads));
+  std::vector<std::unique_ptr<DurableFile>> files;
   for (int i = 0; i < threads; ++i) {
-    calls.open(folder + "/floor" + std::to_string(i), vexor::OpenMode::kTruncate,
-               files[static_cast<std::size_t>(i)]);
-  }
-  const double rate = Measure(threads, seconds, [&](int i) {
-    std::size_t written = 0;
-    calls.write(files[static_cast<std::size_t>(i)], kLine, written);
-    calls.flush(files[static_cast<std::size_t>(i)]);
-  });
-  for (const vexor::FileHandle file : files) calls.close(file);
+    files.push_back(std::make_unique<DurableFile>(folder + "/floor" + std::to_string(i)));
+  }
+  const double rate =
+      Measure(threads, seconds, [&](int i) { files[static_cast<std::size_t>(i)]->Write(kLine); });
+  for (const std::unique_ptr<DurableFile>& file : files) file->Check();
   return rate;
 }
 
 double MeasureLog(const std::string& folder, int threads, std::size_t logs, double seconds) {
   std::vector<VexorLogging> files(logs);  // never resized
   for (std::size_t i = 0; i < logs; ++i) {
-    files[i].Initialize(folder, "log" + std::to_string(i), TRACE_DEBUG, LOG_FILE_NEW, false, true,
-                        false, true);
-  }
-  return Measure(threads, seconds, [&](int i) {
+    const std::string name = "log" + std::to_string(i);
+    if (!files[i].Initialize(folder, name, TRACE_DEBUG, LOG_FILE_NEW, false, true, false, true)) {
+      throw std::runtime_error("cannot open " + name + " in " + folder);
+    }
+  }
+  std::atomic<std::uint64_t> logged = 0;
+  const double rate = Measure(threads, seconds, [&](int i) {
     files[static_cast<std::size_t>(i) % logs].LogLine(kLine, TRACE_DEBUG);
+    ++logged;
   });
+  // Lines that a log cannot write go to standard output, so the files are counted.
+  std::uint64_t found = 0;
+  for (VexorLogging& file : files) {
+    if (!file.FlushToDisk()) throw std::runtime_error("cannot flush " + file.GetLogFile());
+    std::ifstream stream(file.GetLogFile());
+    for (std::string line; std::getline(stream, line);) {
+      if (line + "\n" == kLine) ++found;
+    }
+  }
+  if (found != logged.load()) {
+    throw std::runtime_error("only " + std::to_string(found) + " of " +
+                             std::to_string(logged.load()) + " lines are in the logs");
+  }
+  return rate;
 }
 
 // spdlog's file sink, changed so that every line is on the disk when the call returns.
 class DurableSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit DurableSink(const std::string& file) {
-    calls_.open(file, vexor::OpenMode::kTruncate, handle_);
-  }
-  DurableSink(const DurableSink&) = delete;
-  DurableSink& operator=(const DurableSink&) = delete;
-  ~DurableSink() override { calls_.close(handle_); }
+  explicit DurableSink(const std::string& file) : file_(file) {}
+
+  // Throws the first error of the file. Not while other threads log.
+  void Check() const { file_.Check(); }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& message) override {
     spdlog::memory_buf_t line;
     formatter_->format(message, line);
-    std::size_t written = 0;
-    calls_.write(handle_, {line.data(), line.size()}, written);
-    calls_.flush(handle_);
+    file_.Write({line.data(), line.size()});
   }
   void flush_() override {}
 
  private:
-  const vexor::FileCalls& calls_ = vexor::kSystemFileCalls;
-  vexor::FileHandle handle_ = vexor::kNoFile;
+  DurableFile file_;
 };
 
 double MeasureSpdlog(const std::string& folder, int threads, std::size_t logs, double seconds) {
+  std::vector<std::shared_ptr<DurableSink>> sinks;
   std::vector<std::unique_ptr<spdlog::logger>> loggers;
   for (std::size_t i = 0; i < logs; ++i) {
-    loggers.push_back(std::make_unique<spdlog::logger>(
-        "log", std::make_shared<DurableSink>(folder + "/spdlog" + std::to_string(i))));
+    sinks.push_back(std::make_shared<DurableSink>(folder + "/spdlog" + std::to_string(i)));
+    loggers.push_back(std::make_unique<spdlog::logger>("log", sinks.back()));
     loggers.back()->set_pattern("%v");
   }
   const std::string_view text = std::string_view(kLine).substr(0, kLine.size() - 1);
-  return Measure(threads, seconds,
-                 [&](int i) { loggers[static_cast<std::size_t>(i) % logs]->info(text); });
+  const double rate = Measure(threads, seconds, [&](int i) {
+    loggers[static_cast<std::size_t>(i) % logs]->info(text);
+  });
+  for (const std::shared_ptr<DurableSink>& sink : sinks) sink->Check();
+  return rate;
 }
 
 double Median(std::vector<double> values) {
@@ -158,7 +209,7 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
   const double seconds = argc > 3 ? std::atof(argv[3]) : 0.3;
   std::filesystem::create_directories(folder);
-  for (const Comparison& comparison : kComparisons) {
+  for (const Comparison& comparison : kComparisons) try {
     std::vector<double> others;
     std::vector<double> logs;
     std::vector<double> ratios;
@@ -175,6 +226,11 @@
     }
     vexor::PrintRow(comparison.work, comparison.against, 1e9 / Median(logs), 1e9 / Median(others),
                     Median(ratios));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", comparison.work, error.what());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return EXIT_FAILURE;
   }
   std::filesystem::remove_all(folder);
 }
